The menu benchmarks time a frame of a 200-slot scroll grid with a finger sliding over it, and the building of that grid. Neither sets out to time a frame in which the content scrolls, which is the main thing a scroll grid does. A slowdown there could go unnoticed.

Please add a benchmark for a steadily scrolling grid with no finger down, so that scrolling is timed apart from pointer work. Run it at 200 and at 800 slots to show how the cost grows with the grid. The existing benchmarks must keep their names and what they time.

The opening comment of the file names two measurements: a frame in which a finger slides over 200 slot buttons, and the building of that grid. Neither is aimed at scrolling. When the content rectangle moves, every slot below it gets a new place on screen, so the UI pass probably has to work out positions it could otherwise keep. A change that makes this work more expensive might barely move the present numbers.

I want the new benchmark to move the content directly, through setAnchoredPositionY on the menu's content, once before each Step. The menu can also scroll by itself when the selection leaves the view, but it does that with a tween of 0.15 s on real time. Timing that path would mix frames that move with frames that stand still, and the mixture would depend on how the selection is driven. Setting the position directly makes each timed frame a scrolling frame.

For the same reason no pointer event is pushed. In ScrollGridFrame200 the finger goes down at (700, 500) before the loop, and hit testing is part of what is timed. If the scrolling benchmark held a finger too, slots would pass under it, buttons would be entered and left, and the selection might start a move of its own that fights the position I set. Without a finger, the new number is mostly layout and drawing. I still have to check that PostSetupGrid leaves no move running after it scrolls to the top; if it does, only the first few frames are affected.

The motion should go back and forth and not jump from the bottom to the top, so that consecutive frames look like real scrolling. A step of 35 units per frame reverses when the next offset would pass either end. Suppose the content is 2800 units taller than the view. The offset goes 35, 70 and so on up to 2800; the next step would give 2835, so the sign flips and the offset becomes 2765. On the way back it reaches 0, where another step would give -35, so the sign flips again and the offset returns to 35.

That reversal is only right when there is at least one full step of room. With a range of 20 units, the first step would give 35, which is past the end, and the flipped step would put the offset at -35, above the top. The range is the content's height minus the view's height, and if it is smaller than the step the benchmark is skipped with an error and does not time a grid that leaves its bounds. I read the range from the two rectangles because the menu sizes the content itself, and a formula copied here could drift from it.

The slot count becomes the benchmark's argument. With five slots to a row, 200 slots make 40 rows and 800 slots make 160 rows, while the view stays the same size. If the two results are close, the cost follows what is in view; if the second is about four times the first, it follows the whole grid. One size alone cannot tell these cases apart. The results appear as ScrollGridScroll/200 and ScrollGridScroll/800.

I considered giving ScrollGridFrame200 an argument as well, but an argument becomes part of the reported name, and anyone who compares results by name would lose the earlier series. It therefore keeps its name, its registration and its single size. The new measurement gets a function of its own, because a flag inside the finger loop would put two different workloads behind one body.

Both frame benchmarks need the check that the grid really holds the slots asked for. Today that check is written out for 200 in ScrollGridFrame200. I move it into a small helper that builds the grid and compares GetCount with the requested number. For 200 slots the text is still "expected 200 slots"; for 800 it becomes "expected 800 slots". ScrollGridFrame200 uses its menu pointer for nothing but that check in the lines I touch, so it can call the helper without keeping the result. The message is now composed, which calls for the string header, and I pass it as a C string, the same kind of argument SkipWithError gets today.

There is no separate test to write, because the benchmark guards itself: a wrong slot count or too little room to scroll stops it with an error before any frame is timed. A run should confirm that both sizes report a time and that neither is skipped. The opening comment also has to name the scrolling frame and its two sizes, since it serves as the list of what the file measures.

@@ -1,5 +1,8 @@
 // Menu benchmarks: a frame of a scroll grid of 200 slot buttons (the UI pass lays the slots out
-// and hit-tests a finger sliding over them, the buttons answer), and building that grid.
+// and hit-tests a finger sliding over them, the buttons answer), building that grid, and a frame
+// of a grid of 200 or 800 slots whose content scrolls with no finger down.
+#include <string>
+
 #include <benchmark/benchmark.h>
 
 #include "engine/core/DeviceEvents.h"
@@ -43,12 +46,26 @@
     return menu;
 }
 
+/// BuildGrid for a benchmark, which is skipped with an error when the slots are not all there.
+game::BaseScrollGridMenu* BuildCheckedGrid(benchmark::State& state, const engine::Template& slot, int slots) {
+    game::BaseScrollGridMenu* menu = BuildGrid(slot, slots);
+    if (menu->GetCount() != slots) {
+        const std::string error = "expected " + std::to_string(slots) + " slots";
+        state.SkipWithError(error.c_str());
+    }
+    return menu;
+}
+
+/// How far the content can move up before its lower edge meets the view's.
+float ScrollRange(const game::BaseScrollGridMenu& menu) {
+    return menu.content->size().y - menu.scrollView->size().y;
+}
+
 void ScrollGridFrame200(benchmark::State& state) {
     engine::Engine engine;
     engine::Template slot;
     FillSlotTemplate(slot);
-    game::BaseScrollGridMenu* menu = BuildGrid(slot, 200);
-    if (menu->GetCount() != 200) state.SkipWithError("expected 200 slots");
+    BuildCheckedGrid(state, slot, 200);
     engine.devices().Push({engine::DeviceEventKind::PointerDown, 700, 500, {}, 0});
     engine.Step();
     int frame = 0;
@@ -62,6 +79,28 @@
     }
 }
 BENCHMARK(ScrollGridFrame200)->Unit(benchmark::kMicrosecond);
+
+/// The argument is the number of slots; the view stays the same size.
+void ScrollGridScroll(benchmark::State& state) {
+    engine::Engine engine;
+    engine::Template slot;
+    FillSlotTemplate(slot);
+    game::BaseScrollGridMenu* menu = BuildCheckedGrid(state, slot, static_cast<int>(state.range(0)));
+    float step = 35.0f;
+    const float range = ScrollRange(*menu);
+    if (range < step) state.SkipWithError("expected content taller than the view");
+    engine.Step();
+    float offset = 0.0f;
+    for (auto _ : state) {
+        // The content moves every frame, down the list and back up, turning at either end.
+        const float next = offset + step;
+        if (next < 0.0f || next > range) step = -step;
+        offset += step;
+        menu->content->setAnchoredPositionY(offset);
+        engine.Step();
+    }
+}
+BENCHMARK(ScrollGridScroll)->Arg(200)->Arg(800)->Unit(benchmark::kMicrosecond);
 
 void BuildScrollGrid200(benchmark::State& state) {
     engine::Engine engine;
